The store tests check that commits happen and that the right rows end up on disk, but they do not look at what a `didCommit` signal says was changed. Live queries update their rows from that content, so a wrong report would leave screens stale while these tests still pass. Please have the existing scenarios also pin down the report for an autosaved burst of new rules, for an edit saved after another context changed a different field of the same entry, and for a deletion. A pending edit dropped because its row is gone should announce no commit.

`didCommit` carries a `StoreChangeSet`, and that argument is what keeps live queries current: a `LiveQuery` lays the reported `upserted` rows into its results and removes the `deleted` ids, normally without reading the store again. The tests around these lines treat the signal as a bare event, or ignore it. The autosave scenario waits for `commits.count()` to reach 1 and then asks the container for the number of rules. The field-edit and deletion scenarios end by looking at stored or fetched rows. A commit that wrote the right rows but described them wrongly would satisfy all of those checks.

The natural place for the missing checks is inside these scenarios, because each one already sets up an interesting commit. A separate test would have to rebuild the same contexts and records. Checking through a `LiveQuery` would also work, but a failure there could come from the query's own merging or from the report, and I want the report examined directly.

A `QSignalSpy` already stores the signal's argument as a `QVariant`, and `StoreChangeSet` shares its contents between copies, so the spy holds everything needed. I use a small template, `lastChanges<T>`, that takes the last recorded commit and returns its `ModelChanges<T>` by value. Returning a copy matters, because the pointer from `find<T>()` points into a change set that is local to the function. When there is no commit, or the commit leaves that model alone, the result is an empty `ModelChanges<T>`, so `isEmpty()` can express that a table was not touched.

For the burst, five rules named `a0` to `a4` go in during one turn. Today the checks establish one commit and five rows. With the report examined as well, `upserted` has to list `a0`, `a1`, `a2`, `a3`, `a4` in that order, `wasInserted` has to hold five `true` values, and `deleted` has to be empty. The same commit must say nothing about `TranscriptionRecord`. The order is safe to expect because a context applies its pending changes in the order they were first made.

The edit case needs a scenario in which a wrong report would differ from a right one. After the existing checks the entry has the term `Qt 7` and a `useCount` of 9. The screen changes the term to `Qt 8` but does not save yet, the pipeline raises `useCount` to 10 and saves, and then the screen saves. The screen's pending change still carries a full record whose `useCount` is 9, with only the term marked as changed. If the commit reported that carrier instead of the stored row, a live query would show 9 while the database holds 10. The new checks require `Qt 8` and 10 in the reported row, and also compare the whole row with a fresh fetch. They expect `wasInserted` to be `false`, since the row existed before.

For deletions, the spy starts just before the pull removes the transcription, so the first commit it sees is that removal. Its report must name exactly `record.id` under `deleted` and have nothing under `upserted`. The later removal of the rule must likewise report exactly `rule.id`.

The stale context then saves an edit to the rule that has just been deleted. That save succeeds, but the update is dropped, because an update never brings a deleted row back. The container documents `didCommit` as following commits that changed rows, so the count has to stay at 2: one commit for the transcription and one for the rule. The existing check that no rule is stored could not notice a spurious announcement.

Timing needs some care, because autosave could add commits of its own. The screen context in the edit scenario has autosave switched off, and no check after the new spies in the edit and deletion scenarios waits on the event loop, so the explicit saves alone determine the counts. The burst does wait for its autosave, and its report is read right after the existing check that one commit has arrived. None of the existing expectations needs to change, and no product code is involved.

@@ -34,6 +34,18 @@
     for (const auto &record : records)
         result << record.text;
     return result;
+}
+
+// What the last commit a didCommit spy recorded says of T's table; empty when
+// there was no commit or it left the table alone.
+template<class T>
+ModelChanges<T> lastChanges(const QSignalSpy &commits)
+{
+    if (commits.isEmpty())
+        return {};
+    const StoreChangeSet changeSet = commits.last().at(0).value<StoreChangeSet>();
+    const ModelChanges<T> *changes = changeSet.find<T>();
+    return changes ? *changes : ModelChanges<T>();
 }
 
 // While alive, file modes bind this thread even when it runs as root: the
@@ -353,6 +365,17 @@
         QTRY_COMPARE(commits.count(), 1);
         QVERIFY(!context.hasChanges());
         QCOMPARE(*container.countCommitted<ReplacementRule>(), 5);
+
+        // That commit reports the five rules as new, in the order they were
+        // made, and nothing of another model.
+        const auto rules = lastChanges<ReplacementRule>(commits);
+        QStringList reported;
+        for (const auto &rule : rules.upserted)
+            reported << rule.originalText;
+        QCOMPARE(reported, QStringList({"a0", "a1", "a2", "a3", "a4"}));
+        QVERIFY(rules.wasInserted == std::vector<bool>(5, true));
+        QVERIFY(rules.deleted.empty());
+        QVERIFY(lastChanges<TranscriptionRecord>(commits).isEmpty());
     }
 
     void updatesWriteOnlyTheFieldsThatChanged()
@@ -390,6 +413,21 @@
         const auto twice = *container.makeContext()->fetchById<DictionaryEntry>(entry.id);
         QCOMPARE(twice.term, QStringLiteral("Qt 7"));
         QCOMPARE(twice.useCount, 9);
+
+        // A commit reports the whole row as stored, with the field another
+        // context saved while this edit was pending.
+        QSignalSpy commits(&container, &AppModelContainer::didCommit);
+        QVERIFY(screen->modify<DictionaryEntry>(entry.id, [](DictionaryEntry &e) { e.term = QStringLiteral("Qt 8"); }));
+        QVERIFY(pipeline->modify<DictionaryEntry>(entry.id, [](DictionaryEntry &e) { e.useCount += 1; }));
+        QVERIFY(pipeline->save().has_value());
+        QVERIFY(screen->save().has_value());
+        QCOMPARE(commits.count(), 2);
+        const auto reported = lastChanges<DictionaryEntry>(commits);
+        QCOMPARE(reported.upserted.size(), size_t(1));
+        QCOMPARE(reported.upserted.at(0).term, QStringLiteral("Qt 8"));
+        QCOMPARE(reported.upserted.at(0).useCount, 10);
+        QCOMPARE(container.makeContext()->fetchById<DictionaryEntry>(entry.id), reported.upserted.at(0));
+        QVERIFY(reported.wasInserted == std::vector<bool>{false});
     }
 
     // Terms sort as a file browser would: case-insensitive, digits by value.
@@ -425,8 +463,12 @@
         // An open detail page holds the record; a pull in another context deletes it.
         const TranscriptionRecord detail = *history.find(record.id);
         auto pull = container.makeContext();
+        QSignalSpy commits(&container, &AppModelContainer::didCommit);
         QVERIFY(pull->remove<TranscriptionRecord>(record.id).has_value());
         QVERIFY(pull->save().has_value());
+        const auto removal = lastChanges<TranscriptionRecord>(commits);
+        QVERIFY(removal.deleted == std::vector<QUuid>{record.id});
+        QVERIFY(removal.upserted.empty());
         QVERIFY(!history.find(record.id));
         QVERIFY(!screen.fetchById<TranscriptionRecord>(record.id));
         QCOMPARE(detail.text, QStringLiteral("to delete"));
@@ -447,7 +489,9 @@
         const auto snapshot = screen.remove<ReplacementRule>(rule.id);
         QVERIFY(snapshot.has_value());
         QVERIFY(screen.save().has_value());
+        QVERIFY(lastChanges<ReplacementRule>(commits).deleted == std::vector<QUuid>{rule.id});
         QVERIFY(stale->save().has_value());
+        QCOMPARE(commits.count(), 2); // the dropped edit changed no row: not announced
         QCOMPARE(*container.countCommitted<ReplacementRule>(), 0);
 
         // The push after the deletion reads the values the rule had.
